The handlers for the game screen, the shop and the computer menu are harder to follow than their behaviour warrants. The same page lookup is written out three times, UIBtn switches on bare numbers, Resume chooses between a saved state and a default that are equal whenever the game is not paused, and the billboard steps sit behind an inverted check at the end of ComputerMenuBtn. Please remove this repetition and make each handler say plainly what it does, so the next button is easier to add safely. What the player sees, and the order in which it happens, must stay the same.

These handlers are small, but several of them make the reader work out things the code could say directly. The clearest case is the page lookup. ShopPanelBtn calls PageAt twice, once to hide the page in CurShopPanel and once to show the new one, and ComputerMenuBtn does the same to show a computer page. Each time the result is a pointer to a Ref that has to be tested and dereferenced before Show or Hide can be called. The three lines differ only in the list, the index and whether the page is shown or hidden.

I put that lookup into one file-local function, SetPageShown, which takes exactly those three things. It still goes through PageAt, so an index outside the list changes nothing, and it finishes with SetShown, which skips an empty handle just as Show and Hide do. Changing PageAt to return something easier to use would be another way, but it is declared in a shared header and other code may depend on its pointer result. A local function gives these handlers what they need without touching that.

The order inside ShopPanelBtn matters. With CurShopPanel at 0, ShopPanelBtn(2) hides page 0, stores 2 and shows page 2, and the new lines do these steps in the same order. If the index equals CurShopPanel, the page is hidden and then shown again, today and afterwards. It is tempting to skip that case, but SetActive runs enable and disable hooks, so skipping it would be a change in behaviour and not a simplification.

Resume contains a choice that has no effect. It copies pausedState_ when paused is set and otherwise builds a fresh PausedState, and then it resets the member to a fresh value. Pause writes the member with paused set to true, and Resume puts it back to the default. Outside a pause the member is therefore already equal to PausedState{}, whose playerShown and joystickShown are both true, and both branches of the conditional give the same value. Taking the old value and leaving a default behind is what std::exchange does, so one statement replaces the two.

Two inputs show this. If Resume runs with no pause before it, the present code takes the PausedState{} branch and gets true for both the player and the stick. The new code takes the member itself, which holds the same two true values. If the game was paused while the player and the stick were both hidden, the member holds true, false, false. Both versions read false for the player and the stick, so SetShown keeps them hidden. The existing comment explains the case without a pause through the conditional, so I rewrite it to say that the default state is what makes that case work.

In Pause, the saved state is filled with two copies of the same expression: the handle is non-empty and its object is active. A short IsShown function states that once. It keeps the short circuit, so an empty FPSPlayer or JoyStick still gives false and is never dereferenced. It reads the object's own flag through ActiveSelf, as now. Asking ActiveInScene instead would let a hidden parent change what gets saved, and Resume would then give back the wrong state.

UIBtn switches on 0, 1 and 2, and only the last of these has a comment saying what it stands for. The computer menu's special entries already have named constants at the top of the file, so I give the three game screen buttons names in the same place and style. The values do not change, because the scene's bindings probably pass these numbers. UIBtn(0) still pauses, UIBtn(1) still resumes, UIBtn(2) still loads MainMenu, and a number such as 7 still matches no named case. The comment on the third case keeps only the part the name does not cover, which is that the menu restores the time scale itself.

The lock in computerOnBtn compares TutrialComplete with 0, under a comment explaining that any other value counts as done. I move the comparison and that comment into a predicate, CleaningTutorialDone, so the handler's condition matches the sentence above it. The rule must not narrow to a comparison with 1. A stored 0 or a missing key shows TutorialPanel, and a stored 1 or 5 gets past the lock, both before and after. The call stays at the same point in the handler, so the settings are read no earlier than they are now.

ComputerMenuBtn ends with a check that returns for anything but the billboard entry, and after it come four steps that belong to the billboards alone. Reading it means inverting the condition and remembering that everything below is special. I move those steps into OpenBillboardView and call it when the index is kBillboardEntry. The handler then reads as three decisions: start the naming, show a page, open the billboards. Every handle it uses is a public member of GameManager, so a free function taking the manager is enough and the class needs no new method.

I leave the hiding of the player and the stick in Pause and in the billboard steps apart, although the two look alike. Pause hides JoyStick and then FPSPlayer, while the billboard steps hide FPSPlayer, then ComputerOnScreen, then JoyStick. Merging them would reorder SetActive calls, and with them any hooks that run on being hidden. The saving would be a line or two, which is not worth that risk.

The tests should pin down behaviour, since nothing new is meant to be observable. Useful cases are Resume without a preceding pause, a pause and resume with the player already hidden, and two UIBtn(0) calls before one UIBtn(1). ShopPanelBtn deserves a valid index and one outside the list, where CurShopPanel still takes the new value and no page is shown. For the computer, a stored TutrialComplete other than 0 and 1 should unlock it, and ComputerMenuBtn(2) should show its page before it hides the player and opens the billboard view. Existing tests already call most of these handlers by number, so they should need no change.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cleanliness/cleanliness_keys.h"
 #include "core/core_keys.h"
@@ -15,17 +17,44 @@
 constexpr int kGymNamingEntry = 1;
 // The computer menu's billboard page, which looks through the billboard cameras.
 constexpr int kBillboardEntry = 2;
+// The game screen's buttons, by the index UIBtn is given.
+constexpr int kPauseButton = 0;
+constexpr int kResumeButton = 1;
+constexpr int kMainMenuButton = 2;
+
+// Whether the handle holds an object and that object's own active flag is set.
+bool IsShown(const Ref<Object>& object) {
+  return object && object->ActiveSelf();
+}
+
+// Shows or hides one page of a list; an index that names no page changes nothing.
+void SetPageShown(const std::vector<Ref<Object>>& pages, int index, bool shown) {
+  if (const Ref<Object>* page = PageAt(pages, index)) SetShown(*page, shown);
+}
+
+// Any value but 0 means done, as the cleaning tutorial reads it.
+bool CleaningTutorialDone(const SettingsStore& settings) {
+  return settings.GetInt(keys::TutrialComplete, 0) != 0;
+}
+
+// Leaves the office computer for the view through the billboard cameras.
+void OpenBillboardView(GameManager& gm) {
+  Hide(gm.FPSPlayer);
+  Hide(gm.uiPanel.ComputerOnScreen);
+  Hide(gm.JoyStick);
+  if (auto* billboards = gm.Camer.Get()) billboards->OpenView();
+}
 }  // namespace
 
 void GameManager::UIBtn(int index) {
   switch (index) {
-    case 0:
+    case kPauseButton:
       Pause();
       break;
-    case 1:
+    case kResumeButton:
       Resume();
       break;
-    case 2:  // back to the menu; the menu puts the time scale back itself
+    case kMainMenuButton:  // the menu puts the time scale back itself
       GetWorld().LoadScene("MainMenu");
       break;
     default:
@@ -37,7 +66,7 @@
   // The pause button stays on the pause panel's layer; pressing it again must not take the
   // hidden player for the state to give back.
   if (pausedState_.paused) return;
-  pausedState_ = {true, FPSPlayer && FPSPlayer->ActiveSelf(), JoyStick && JoyStick->ActiveSelf()};
+  pausedState_ = {true, IsShown(FPSPlayer), IsShown(JoyStick)};
   Show(uiPanel.PausedPanel);
   Hide(JoyStick);
   Hide(FPSPlayer);
@@ -47,9 +76,9 @@
 }
 
 void GameManager::Resume() {
-  // Without a pause to undo, resuming shows the player and the stick, as it always has.
-  const PausedState was = pausedState_.paused ? pausedState_ : PausedState{};
-  pausedState_ = {};
+  // Outside a pause the state is the default one, with both shown: without a pause to undo,
+  // resuming shows the player and the stick, as it always has.
+  const PausedState was = std::exchange(pausedState_, {});
   SetShown(FPSPlayer, was.playerShown);
   Hide(LoadingCam);
   Hide(uiPanel.PausedPanel);
@@ -58,9 +87,9 @@
 }
 
 void GameManager::ShopPanelBtn(int index) {
-  if (const Ref<Object>* page = PageAt(uiPanel.shopPanel, CurShopPanel)) Hide(*page);
+  SetPageShown(uiPanel.shopPanel, CurShopPanel, false);
   CurShopPanel = index;
-  if (const Ref<Object>* page = PageAt(uiPanel.shopPanel, index)) Show(*page);
+  SetPageShown(uiPanel.shopPanel, index, true);
 }
 
 void GameManager::computerOnBtn() {
@@ -70,8 +99,7 @@
   }
   // The office computer stays locked until the cleaning tutorial is done; the tutorial text
   // already says what is left to clean.
-  // Any value but 0 means done, as the cleaning tutorial reads it.
-  if (GetWorld().Settings()->GetInt(keys::TutrialComplete, 0) == 0) {
+  if (!CleaningTutorialDone(*GetWorld().Settings())) {
     Show(uiPanel.TutorialPanel);
     return;
   }
@@ -96,12 +124,8 @@
     gymName->NamePanelActive();
     return;
   }
-  if (const Ref<Object>* page = PageAt(uiPanel.ComputerMenuPanels, index)) Show(*page);
-  if (index != kBillboardEntry) return;
-  Hide(FPSPlayer);
-  Hide(uiPanel.ComputerOnScreen);
-  Hide(JoyStick);
-  if (auto* billboards = Camer.Get()) billboards->OpenView();
+  SetPageShown(uiPanel.ComputerMenuPanels, index, true);
+  if (index == kBillboardEntry) OpenBillboardView(*this);
 }
 
 }  // namespace ih
